The lifeline tests run one holder at a time and check that everything it made is gone once it ends. They do not check that the clean-up stops there. A watcher that also ended processes or removed the folder of another test running at the same moment would still pass, and in a parallel run the damage would appear as unexplained failures elsewhere. We want a test with two holders side by side: when one is killed, what it made goes, while what the other made stays until that one ends too. Cover processes kept in a cgroup and processes found by their mark.

The existing test `NothingTheTestMadeOutlivesIt` creates a single `QProcess holder`, ends it in the way the row names, and then polls a lambda called `left` until nothing is reported or 60 seconds have passed. The verdict is that the joined list is the empty string. That says a good deal about a clean-up that does too little, and nothing about a clean-up that does too much.

Suppose the watcher matched processes too broadly and ended every sleeping helper on the machine, not just those of its own test. After the holder is killed, `left` finds no folder, no stopped process, no escaped process, no server and nobody in the mount namespace. `still` is empty and the row passes. The faulty watcher and a correct one give the same result, because there is nothing in the test that ought to survive.

This matters because the lifeline is taken by a test process at the start of its main, and test runs are commonly parallel. The promise in its header is that the watcher ends what is left of that process's own folder, mounts and processes. A sweep that reaches a neighbour would make some other test fail for no reason of its own, which is far harder to trace than a leftover process.

The natural check is to run two holders at once, end one, and look at the other. I want the second holder to be a full one, with its own server, helpers and mounts where the machine allows them, since those are the things a careless sweep would hit. Starting a bare `sleep` from the test as the bystander would be cheaper, but it would have no lifeline, folder or mark of its own, so it would not resemble a neighbouring test.

The present code cannot do this without copying, because starting the holder, ending it and looking for leftovers all sit in one test body. I split that body where its stages already meet: `hold` starts a holder and reads what it made, `end_as` ends it and returns the tick at which it was gone, `left_of` takes one look, and `left_in_the_end` keeps looking for at most a minute. The existing test then calls these in the same order with the same deadlines, so its rows keep their meaning.

`hold` contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return void and hand its results back through references, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a holder that never became ready would let the test go on with an empty `made`, and the later looks would find nothing and appear to succeed.

For the bystander, `left_of` is useful in the opposite sense: what is left of it should be everything. I take one instant, `both`, after the two holders are ready, and look at the bystander with that instant before and after the other holder ends. Because `began_by` only accepts processes that started by the given tick, a later process that happens to reuse a freed number does not count as a survivor.

I compare the number of entries and not their text. The entry for the mount namespace lists the process ids inside it, and a database server may start and end short-lived workers of its own, so two correct looks can differ in that text. Each thing has its own entry, and an entry that has vanished does not come back for the same `both`, so equal counts mean that the same things are still there. The failure message carries both lists, which shows what was lost.

Here are some values. Where the holder has a server and its own mounts, the first look gives five entries: the folder, the stopped process, the escaped process, the server and the processes with its mounts. With a correct watcher the second look also gives five. With the overreaching watcher above, which ends the stopped and the escaped helper of both holders, it gives three, and five against three fails the test. On a machine with no server and no private mounts the same fault gives three entries before and one after, which fails as well.

The comparison would be worthless if the first look were already short, so I require at least three entries before anything is ended. The folder and the two helpers do not depend on root or on server binaries, so that bound should hold on any machine where the holder gets ready. I also require that the two holders report different folders and different helpers, since otherwise the survivor and the victim would not be separate things.

I check the holder process itself too. `left_of` sees it only through the mount namespace, which is absent without root, so the test asks `running` about its process id. I prefer that to the `QProcess` state, because the latter changes only when the object processes events, whereas /proc answers for the present moment and a zombie counts as ended.

At the end the bystander is told to fail, as the existing `Fails` row does it. It has to read that line and finish within the wait in `end_as`, so it is still usable and not merely present, and then nothing of it may be left either. This also keeps the new test from leaving a whole server behind. If an assertion stops the test earlier, the `QProcess` destructor kills the holders and their watchers should do the rest.

I give the new test its own fixture with two rows. Both use SIGKILL, since a killed holder can clean up nothing and leaves the whole job to the watcher; one keeps the processes in a cgroup and the other has them found by their mark, which are the two ways a sweep can choose its targets. Running all eight existing ways with two holders each would start sixteen more holders, with their servers, for little more knowledge.

Two smaller points follow. The holders are started one after the other, and the second only after the first has reported ready, so the first server should already be listening on its port when the second looks for a free one. The message with which the holder skips itself names only `Lifeline.*` today, which would be false with a second suite running it, so it has to name both.

@@ -2,7 +2,8 @@
 // (support/main/lifeline.cpp): this executable is run again as a holder that
 // makes what tests make (a server of its own, a helper it stopped, a process
 // that left its session, a full-disk tmpfs and a FUSE mount, temporary
-// files), and is then ended as a run can end it; everything must go.
+// files), and is then ended as a run can end it; everything must go, and
+// nothing with it of what another holder, running beside it, made.
 #include "fuse_mount.h"
 #include "main/lifeline.h"
 #include "own_server.h"
@@ -85,7 +86,7 @@
 TEST(LifelineHolder, HoldsWhatATestHolds)
 {
     if (qEnvironmentVariableIsEmpty("TREVANTA_LIFELINE_HOLDER"))
-        GTEST_SKIP() << "run by Lifeline.* only";
+        GTEST_SKIP() << "run by Lifeline.* and LifelineBeside.* only";
     const QString folder = QDir::tempPath();
     const QString seen = QString::fromStdString(testsupport::own_folder());
     QTemporaryDir files;
@@ -155,10 +156,13 @@
 
 class Lifeline : public ::testing::TestWithParam<Way> {};
 
-TEST_P(Lifeline, NothingTheTestMadeOutlivesIt)
-{
-    const Way way = GetParam();
-    QProcess holder;
+// What a holder said it made, by the names it gave.
+using Made = QMap<QString, QString>;
+
+// Starts `holder` as `way` needs it and waits until it has made everything: `said` is its
+// output, `made` what that names. Called under ASSERT_NO_FATAL_FAILURE.
+void hold(const Way &way, QProcess &holder, QByteArray &said, Made &made)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TREVANTA_LIFELINE_HOLDER"), QStringLiteral("1"));
     if (!way.cgroup)
@@ -180,7 +184,6 @@
         holder.start(QCoreApplication::applicationFilePath(), args);
     ASSERT_TRUE(holder.waitForStarted(30000));
 
-    QByteArray said;
     const QDeadlineTimer guard(120000);
     while (!said.contains("ready ") && holder.state() == QProcess::Running && !guard.hasExpired()) {
         holder.waitForReadyRead(1000);
@@ -188,7 +191,6 @@
     }
     const qsizetype at = said.indexOf("ready ");
     ASSERT_GE(at, 0) << said.toStdString();
-    QMap<QString, QString> made;
     for (const QString &pair : QString::fromUtf8(said.mid(at + 6)).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' ')))
         made.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     const QString folder = made.value(QStringLiteral("folder"));
@@ -198,8 +200,13 @@
 
     // Still waiting to be ended, so that its end is the one this row names.
     ASSERT_EQ(holder.state(), QProcess::Running) << said.toStdString();
+}
+
+// Ends `holder` as `end` names it, and says when it was gone (ticks since boot).
+qulonglong end_as(End end, QProcess &holder)
+{
     const pid_t pid = pid_t(holder.processId());
-    switch (way.end) {
+    switch (end) {
     case End::Kill:
         ::kill(pid, SIGKILL);
         break;
@@ -218,33 +225,56 @@
         break;
     }
     holder.waitForFinished(60000);
-    const qulonglong ended = ticks_since_boot();
-
-    // Its watcher ends what is left once the process is gone.
+    return ticks_since_boot();
+}
+
+// What is there now of what a holder made, its processes where they began by `by` (ticks
+// since boot): one entry for each thing.
+QStringList left_of(const Made &made, qulonglong by)
+{
+    const QString folder = made.value(QStringLiteral("folder"));
     const qulonglong mounts = made.value(QStringLiteral("mounts")).toULongLong();
     const qint64 server = made.value(QStringLiteral("server")).toLongLong();
-    auto left = [&] {
-        QStringList still;
-        if (QFileInfo::exists(folder))
-            still << QStringLiteral("its folder ") + folder;
-        for (const char *name : {"stopped", "escaped"})
-            if (began_by(made.value(QLatin1String(name)).toLongLong(), ended))
-                still << QLatin1String(name) + QStringLiteral(" process ") + made.value(QLatin1String(name));
-        if (server > 0 && began_by(server, ended))
-            still << QStringLiteral("its server ") + QString::number(server);
-        if (const QStringList inside = mounts > 0 ? in_namespace(mounts, ended) : QStringList(); !inside.isEmpty())
-            still << QStringLiteral("processes with its mounts: ") + inside.join(QLatin1Char(' '));
-        return still;
-    };
+    QStringList still;
+    if (QFileInfo::exists(folder))
+        still << QStringLiteral("its folder ") + folder;
+    for (const char *name : {"stopped", "escaped"})
+        if (began_by(made.value(QLatin1String(name)).toLongLong(), by))
+            still << QLatin1String(name) + QStringLiteral(" process ") + made.value(QLatin1String(name));
+    if (server > 0 && began_by(server, by))
+        still << QStringLiteral("its server ") + QString::number(server);
+    if (const QStringList inside = mounts > 0 ? in_namespace(mounts, by) : QStringList(); !inside.isEmpty())
+        still << QStringLiteral("processes with its mounts: ") + inside.join(QLatin1Char(' '));
+    return still;
+}
+
+// What a holder gone at `ended` leaves for good, "" where nothing: its watcher ends what is
+// left once the process is gone, and has a minute for it.
+std::string left_in_the_end(const Made &made, qulonglong ended)
+{
     // Once all is gone it stays gone: the last look is the verdict, not a new one, which
     // could meet what another test made since under the same numbers.
     const QDeadlineTimer wait(60000);
-    QStringList still = left();
+    QStringList still = left_of(made, ended);
     while (!still.isEmpty() && !wait.hasExpired()) {
         QThread::msleep(50);
-        still = left();
-    }
-    EXPECT_EQ(still.join(QStringLiteral("; ")).toStdString(), "") << said.toStdString();
+        still = left_of(made, ended);
+    }
+    return still.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_P(Lifeline, NothingTheTestMadeOutlivesIt)
+{
+    const Way way = GetParam();
+    QProcess holder;
+    QByteArray said;
+    Made made;
+    ASSERT_NO_FATAL_FAILURE(hold(way, holder, said, made));
+    const qulonglong ended = end_as(way.end, holder);
+    EXPECT_EQ(left_in_the_end(made, ended), "") << said.toStdString();
+
+    const qulonglong mounts = made.value(QStringLiteral("mounts")).toULongLong();
+    const qint64 server = made.value(QStringLiteral("server")).toLongLong();
     // Kept in a cgroup where this process is, by its mark where told so.
     const QString cgroup = made.value(QStringLiteral("cgroup"));
     EXPECT_EQ(cgroup.isEmpty(), !way.cgroup || testsupport::own_cgroup().empty()) << said.toStdString();
@@ -258,6 +288,50 @@
         std::cout << "mounts of its own " << mounts << ", tmpfs " << made.value(QStringLiteral("disk")).toStdString()
                   << ", FUSE " << made.value(QStringLiteral("fuse")).toStdString() << "\n";
 }
+
+// Two holders at once, as a parallel run has tests: one is ended, the other stays.
+class LifelineBeside : public ::testing::TestWithParam<Way> {};
+
+TEST_P(LifelineBeside, WhatAnotherTestMadeStays)
+{
+    const Way way = GetParam();
+    QProcess kept;
+    QByteArray keptSaid;
+    Made keptMade;
+    ASSERT_NO_FATAL_FAILURE(hold(way, kept, keptSaid, keptMade));
+    QProcess holder;
+    QByteArray said;
+    Made made;
+    ASSERT_NO_FATAL_FAILURE(hold(way, holder, said, made));
+    for (const char *name : {"folder", "stopped", "escaped"})
+        ASSERT_NE(made.value(QLatin1String(name)).toStdString(), keptMade.value(QLatin1String(name)).toStdString()) << name;
+
+    // Its folder and its two helpers at least, wherever this runs.
+    const qulonglong both = ticks_since_boot();
+    const QStringList before = left_of(keptMade, both);
+    ASSERT_GE(before.size(), 3) << keptSaid.toStdString();
+
+    const qulonglong ended = end_as(way.end, holder);
+    EXPECT_EQ(left_in_the_end(made, ended), "") << said.toStdString();
+
+    // Compared by their number: the entry of the mounts names every process inside, and
+    // a server's own may come and go.
+    const QStringList after = left_of(keptMade, both);
+    EXPECT_EQ(after.size(), before.size()) << "before: " << before.join(QStringLiteral("; ")).toStdString()
+                                           << "\nafter: " << after.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(running(kept.processId())) << keptSaid.toStdString();
+
+    // It still does as told, and leaves nothing at its own end.
+    const qulonglong keptEnded = end_as(End::Fails, kept);
+    EXPECT_EQ(kept.state(), QProcess::NotRunning) << keptSaid.toStdString();
+    EXPECT_EQ(left_in_the_end(keptMade, keptEnded), "") << keptSaid.toStdString();
+}
+
+// Killed, a holder cleans up nothing itself: its watcher has all of it to find.
+INSTANTIATE_TEST_SUITE_P(Ends, LifelineBeside,
+                         ::testing::Values(Way{"killed", End::Kill, true},
+                                           Way{"killed_without_a_cgroup", End::Kill, false}),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ends, Lifeline,
                          ::testing::Values(Way{"killed", End::Kill, true}, Way{"terminated", End::Term, true},
